The sequence tests cover waits on game time, on real time and on the next frame, but not waits on a condition with WaitUntil. A regression there would go unnoticed. Please cover it:

- a condition that already holds at the start costs no frame;
- otherwise the sequence goes on in the first stepped frame that finds the condition true, and a change undone between two frames is missed;
- a second wait obeys its own condition;
- the wait can end at time scale 0;
- a sequence stopped, or whose object was deactivated, while waiting does not go on when the condition comes true later.

The using declarations at the top of these tests bring in NextFrame, WaitForSeconds and WaitForSecondsRealtime. The engine has a fourth awaitable, WaitUntil, which takes a std::function<bool()> and is documented to resume on the first frame the condition holds, checked once a frame. Nothing here awaits it, so a mistake in how the condition is stored or polled would pass this suite.

WaitUntil also differs from the other three in a way that matters. Their await_ready always returns false, so they always suspend. WaitUntil::await_ready returns condition(), so a condition that is already true lets the coroutine run straight on inside StartSequence. That makes two paths to pin down: the one that never suspends, and the one where the frame loop has to look at the condition again.

I want one coroutine on Countdown that serves all the cases, in the same style as Realtime and StopsItself, which push a string to steps around their waits. Door notes "waiting", waits until a public bool named open is true, notes "open", waits until open is false again, and notes "closed". A plain flag that the test sets by hand is better than a condition on the clock, because the test then decides exactly between which two frames the condition changes. A clock condition would bring rounding back in, much like the small margin in t.Seconds(0.52) for a wait of 0.5 s.

The second wait in Door is there for a reason. The promise has a single until member, so the second WaitUntil has to replace the condition left by the first. If the old condition stayed in place, it would still be true right after "open", and the sequence would reach "closed" although the door had not shut. Stepping three more frames with open still true and expecting just "waiting" and "open" catches that.

For the polled path, the test starts Door with open false and steps three frames. It then sets open to true and back to false before stepping one more frame. No frame sees the true value, so steps must still hold only "waiting". Next it sets open to true and checks steps before any frame is stepped: still "waiting", because a plain assignment resumes nothing. After t.Frames(1), steps is "waiting", "open". Once open is false and one more frame has been stepped, "closed" follows.

For the path that never suspends, open is true before StartSequence is called. The expected steps are "waiting" and "open" immediately, with no call to Frames at all. The sequence then stays suspended at the second wait, since !open is false. At present no value of any flag can produce either result in these tests, because Countdown has only steps as state and no coroutine that reads a condition.

Time scale deserves its own case, since WaitForSeconds stands still at scale 0 while a condition should not. A pause menu that waits for a button probably relies on exactly that. The existing realtime test already expects "real" after t.Seconds(0.52) at scale 0, so the frame loop does resume sequences then. The new case sets the scale to 0, steps two frames, opens the door and expects "open" after one further frame.

The last case concerns waits that are abandoned. A sequence stopped through StopSequence must not go on when its condition comes true afterwards, so the test stops Door while it is waiting, sets open to true, steps two frames and expects only "waiting". The deactivation half clears steps, starts Door again with open false, switches the object off and on, and then opens the door. The neighbouring test already expects that a timed sequence does not come back after obj.SetActive(true), and the same should hold for a condition. Setting open only after the stop is what gives the check its value: a sequence that was still alive would note "open" in the first of the two frames.

I considered counting how often the condition is called, to verify "checked once a frame" literally. I leave that out, because the exact count includes the call from await_ready and probably depends on details of the SequenceRunner that these tests should not fix. The value that is undone between frames already shows that the condition is polled and not remembered. In the cases that suspend, I also step at least one frame before changing open, so no expectation depends on whether a sequence can resume in the very first frame after its start.

The engine needs no change for this, because WaitUntil is already declared in the header that provides the other waits. The lambdas capture this, which is safe because the component owns the flag and the tests keep its object alive while the world is being stepped. The existing checks keep their expectations, since the new flag is read only by Door.

@@ -14,6 +14,7 @@
 using engine::Sequence;
 using engine::WaitForSeconds;
 using engine::WaitForSecondsRealtime;
+using engine::WaitUntil;
 using testing::ElementsAre;
 using testing_support::TestWorld;
 
@@ -22,6 +23,7 @@
 class Countdown : public engine::Component {
 public:
     std::vector<std::string> steps;
+    bool open = false;  // what Door waits on; the tests set it between frames
 
     // Notes a number before each wait of one game second: Count(3) gives 3, 2 and 1 at 0, 1 and 2
     // s, then go at 3 s.
@@ -46,6 +48,14 @@
     Sequence Realtime() {
         co_await WaitForSecondsRealtime(0.5f);
         steps.push_back("real");
+    }
+    // Waits for the door to open, then for it to shut again.
+    Sequence Door() {
+        steps.push_back("waiting");
+        co_await WaitUntil([this] { return open; });
+        steps.push_back("open");
+        co_await WaitUntil([this] { return !open; });
+        steps.push_back("closed");
     }
     Sequence StopsItself() {
         steps.push_back("before");
@@ -93,6 +103,44 @@
     EXPECT_THAT(c.steps, ElementsAre("real"));
 }
 
+TEST_F(SequenceTest, ConditionIsSeenOnlyByASteppedFrame) {
+    c.StartSequence(c.Door());
+    t.Frames(3);
+    // Opened and shut between two frames: no frame sees the door open, so the wait goes on.
+    c.open = true;
+    c.open = false;
+    t.Frames(1);
+    EXPECT_THAT(c.steps, ElementsAre("waiting"));
+    // Opening the door moves nothing by itself; the next frame does.
+    c.open = true;
+    EXPECT_THAT(c.steps, ElementsAre("waiting"));
+    t.Frames(1);
+    EXPECT_THAT(c.steps, ElementsAre("waiting", "open"));
+    // The second wait has its own condition; the first one, which still holds, does not end it.
+    t.Frames(3);
+    EXPECT_THAT(c.steps, ElementsAre("waiting", "open"));
+    c.open = false;
+    t.Frames(1);
+    EXPECT_THAT(c.steps, ElementsAre("waiting", "open", "closed"));
+}
+
+TEST_F(SequenceTest, ConditionThatAlreadyHoldsTakesNoFrame) {
+    c.open = true;
+    c.StartSequence(c.Door());
+    // No frame has been stepped yet: the first wait never suspends, the second one does.
+    EXPECT_THAT(c.steps, ElementsAre("waiting", "open"));
+}
+
+TEST_F(SequenceTest, ConditionWaitIgnoresTimeScale) {
+    t.world.clock().SetTimeScale(0);
+    c.StartSequence(c.Door());
+    t.Frames(2);
+    EXPECT_THAT(c.steps, ElementsAre("waiting"));
+    c.open = true;
+    t.Frames(1);
+    EXPECT_THAT(c.steps, ElementsAre("waiting", "open"));
+}
+
 TEST_F(SequenceTest, StopOneOrAll) {
     auto first = c.StartSequence(c.Count(3));
     c.StartSequence(c.Count(5));
@@ -121,6 +169,26 @@
     EXPECT_THAT(c.steps, ElementsAre("3"));
 }
 
+TEST_F(SequenceTest, AbandonedConditionWaitDoesNotGoOn) {
+    auto door = c.StartSequence(c.Door());
+    t.Frames(1);
+    c.StopSequence(door);
+    // The condition comes true only after the stop, when nothing may be waiting on it any more.
+    c.open = true;
+    t.Frames(2);
+    EXPECT_THAT(c.steps, ElementsAre("waiting"));
+
+    c.steps.clear();
+    c.open = false;
+    c.StartSequence(c.Door());
+    t.Frames(1);
+    obj.SetActive(false);
+    obj.SetActive(true);
+    c.open = true;
+    t.Frames(2);
+    EXPECT_THAT(c.steps, ElementsAre("waiting"));
+}
+
 TEST_F(SequenceTest, DestroyStopsAndCannotStartWhileInactive) {
     c.StartSequence(c.Count(3));
     t.world.Destroy(obj);
